Drawing a rectangle whose corners lie more than the int range apart, as a strongly enlarged scene could ask for, comes out wrong: the whole visible part takes the pen colour, although the brush colour belongs inside the outline. Such rectangles should show their inside like any other.

Horizontal and vertical lines should also become cheaper, because the scene is redrawn after every step. Today each one is turned into a list of points and then set pixel by pixel. They should be filled directly, with the end point still excluded. Slanted lines and ordinary rectangles must keep exactly the pixels they have now.

Rectangle decides whether there is an inside to paint with the test right - left > 2 && bottom - top > 2. Both subtractions are done in int. The early return only guarantees that right is greater than left and bottom is greater than top, so the difference is positive mathematically, but it need not fit in an int. When it does not fit, the subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number. hollow is then false, and every visible row is filled with the pen colour.

A concrete case is a 10 by 10 image with a black pen, a white brush and the call Rectangle(-2000000000, 2, 2000000000, 8). The true width is 4000000000, which wraps to -294967296 in 32 bits. Under the present code hollow is therefore false, and rows 2 to 7 come out solid black. The correct picture has black in rows 2 and 7 and white in rows 3 to 6 across all ten columns, because both side edges lie far outside the image.

The second weakness is in LineTo. Every line goes through LinePixels, which returns a std::vector of points, and each point then goes through Put, which checks both coordinates again. For a slanted line that is reasonable, since the rounding rule has to be applied at each step. For a horizontal or vertical line there is nothing to round: the pixels are one contiguous run in a row or in a column. The surface paints a frame after every step of the run loop, so a vector and two comparisons per pixel for such a simple shape is avoidable work.

Both problems have the same remedy, which is to clip first and fill afterwards. I want one small function that clips a half-open run to the image, and one that fills a block given by two clipped runs. A full row, a side edge, the inside of a rectangle and a horizontal or vertical line are all blocks of that kind. Clipping then happens once per shape, and the inner loop only writes.

The clip function takes its ends as std::int64_t. That matters because a caller sometimes has to step one past a coordinate, and for the largest int that step would overflow if it were done in int. std::clamp brings both ends into 0 .. limit, so the results always fit in an int again. A run completely to the left becomes 0 .. 0, and one completely to the right becomes limit .. limit. Both are empty, so no separate rejection test is needed.

These helpers can be free functions in the anonymous namespace that receive the bits pointer and the stride. Making them members would mean changing the class declaration for something that no caller needs. FillSpan keeps its signature and its meaning, and simply becomes a block that is one row high. Its present checks on y, left and right are all covered by clipping the two runs.

For Rectangle I could correct only the hollow test and keep the loop over rows. That would repair the colour, but the loop would still ask on each row whether it is the top or bottom row, and would still clip the same left and right bounds every time. Painting the outline and the inside as separate blocks says more directly what the shape is. Once hollow is true, both extents are at least 3, so left + 1, right - 1, top + 1 and bottom - 1 cannot overflow. They can stay plain int expressions.

The small rectangles need care, because the limit in the hollow test must not move. An extent of 2 in either direction leaves no inside, so the whole rectangle takes the pen colour, as it does today. An extent of 3 in both directions leaves exactly one brush pixel in the middle. The top and bottom rows include the corners, and the side edges cover only the rows between them, so no pixel is written twice with different colours.

For lines, the direction is the point to get right. A line going right or down covers its start up to one before its end. A line going left or up covers its start and everything down to one after its end, which as a half-open run is to + 1 .. from + 1. With a width of 10, MoveTo(7, 4) followed by LineTo(3, 4) today yields points with X equal to 7, 6, 5 and 4. The new run is 4 .. 8 as a half-open interval, so the same columns 4 to 7 are filled and column 3 stays untouched. If start and end are equal, the run is empty and no pixel is set, which is the documented rule for a zero-length line.

Slanted lines stay with LinePixels. Its rounding of halves away from the start is the canvas's own rule, and writing it a second time here would only risk a mismatch. LineTo must also go on moving the current position to (x, y) in every branch, including when the line is entirely outside the image. The two assignments after the drawing therefore stay where they are and apply to all three cases. The comment above LineTo should mention that horizontal and vertical lines no longer pass through LinePixels.

For callers, the one visible difference is the picture of a rectangle whose width or height exceeds the int range. Everything else should produce the same pixels, including shapes partly outside the image. The drawing functions keep their signatures, and the only additional header is <cstdint> for the 64-bit type.

A test should draw the oversized rectangle above and check rows 2, 3, 6 and 7, and then do the same with the extreme extent in the vertical direction. It should also compare horizontal and vertical lines in both directions with the points from LinePixels, including lines that start or end outside the image and one that starts at the largest int and runs left. Rectangles with extents of 1, 2 and 3 would pin down the limit at which the brush colour first appears.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "view/LinePixels.h"
 
@@ -18,6 +19,39 @@
 constexpr int kFar = 1 << 28;
 
 QRgb ToRgb(Colour c) { return qRgb(c.Red, c.Green, c.Blue); }
+
+// Neighbouring columns or rows inside the image: First .. End - 1.
+struct PixelRun {
+  int First, End;
+  bool Empty() const { return First >= End; }
+};
+
+// The part of first .. end - 1 that lies in 0 .. limit - 1. The ends are
+// 64-bit, so a caller can step one past any int coordinate.
+PixelRun ClipRun(std::int64_t first, std::int64_t end, int limit) {
+  const std::int64_t last = limit;
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, last)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, last))};
+}
+
+// The single column or row `at`; empty when it is outside the image.
+PixelRun OnePixel(int at, int limit) { return ClipRun(at, std::int64_t{at} + 1, limit); }
+
+// The pixels of a line along one axis: `from` included, `to` excluded,
+// whichever way it runs.
+PixelRun LineRun(int from, int to, int limit) {
+  if (from <= to) return ClipRun(from, to, limit);
+  return ClipRun(std::int64_t{to} + 1, std::int64_t{from} + 1, limit);
+}
+
+// Fills the crossing of the columns and rows, both already clipped.
+void FillBlock(uchar* bits, qsizetype stride, PixelRun columns, PixelRun rows, QRgb value) {
+  if (columns.Empty()) return;
+  for (int y = rows.First; y < rows.End; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+    std::fill(row + columns.First, row + columns.End, value);
+  }
+}
 
 }  // namespace
 
@@ -46,30 +80,26 @@
 void QImageSurface::SetFontColour(Colour colour) { font_ = colour; }
 
 void QImageSurface::FillSpan(int y, int left, int right, QRgb value) {
-  if (y < 0 || y >= height_) return;
-  left = std::max(left, 0);
-  right = std::min(right, width_);
-  if (left >= right) return;
-  QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
-  std::fill(row + left, row + right, value);
+  FillBlock(bits_, stride_, ClipRun(left, right, width_), OnePixel(y, height_), value);
 }
 
 // The outline ring in the pen colour, the inside in the brush colour; the
-// right and bottom edges excluded.
+// right and bottom edges excluded. The corners may be any int coordinates,
+// so the extents are compared in 64 bits.
 void QImageSurface::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   const QRgb pen = ToRgb(pen_), brush = ToRgb(brush_);
-  const bool hollow = right - left > 2 && bottom - top > 2;
-  const int firstRow = std::max(top, 0), endRow = std::min(bottom, height_);
-  for (int y = firstRow; y < endRow; ++y) {
-    if (!hollow || y == top || y == bottom - 1) {
-      FillSpan(y, left, right, pen);
-    } else {
-      Put(left, y, pen);
-      FillSpan(y, left + 1, right - 1, brush);
-      Put(right - 1, y, pen);
-    }
+  const bool hollow = std::int64_t{right} - left > 2 && std::int64_t{bottom} - top > 2;
+  if (!hollow) {
+    FillBlock(bits_, stride_, ClipRun(left, right, width_), ClipRun(top, bottom, height_), pen);
+    return;
   }
+  FillSpan(top, left, right, pen);
+  FillSpan(bottom - 1, left, right, pen);
+  const PixelRun between = ClipRun(top + 1, bottom - 1, height_);
+  FillBlock(bits_, stride_, OnePixel(left, width_), between, pen);
+  FillBlock(bits_, stride_, ClipRun(left + 1, right - 1, width_), between, brush);
+  FillBlock(bits_, stride_, OnePixel(right - 1, width_), between, pen);
 }
 
 void QImageSurface::SetPixel(int x, int y, Colour colour) { Put(x, y, ToRgb(colour)); }
@@ -81,10 +111,17 @@
 
 // The canvas's own line rule (see LinePixels) rather than Qt's rasteriser:
 // Qt's flat cap drops the pixel at whichever end it draws towards, not
-// always the end point.
+// always the end point. Horizontal and vertical lines need no rounding, so
+// they are filled as one run under the same rule.
 void QImageSurface::LineTo(int x, int y) {
   const QRgb pen = ToRgb(pen_);
-  for (const PixelPoint& p : LinePixels(x_, y_, x, y, width_, height_)) Put(p.X, p.Y, pen);
+  if (y == y_) {
+    FillBlock(bits_, stride_, LineRun(x_, x, width_), OnePixel(y, height_), pen);
+  } else if (x == x_) {
+    FillBlock(bits_, stride_, OnePixel(x, width_), LineRun(y_, y, height_), pen);
+  } else {
+    for (const PixelPoint& p : LinePixels(x_, y_, x, y, width_, height_)) Put(p.X, p.Y, pen);
+  }
   x_ = x;
   y_ = y;
 }
